The trace pass tests spell out their camera work by hand in several places. The oblique and perspective views carry the same model-view, two tests build a straight-down camera that the draw fixture already offers, and pans are passed in world units, so tests recompute the size of a pixel first. In CachedFramesEqualFreshTraces, the 10.4-pixel pan gets its snapped view only because the loop searches the step's name for "10.4". Tidy this up so that pans read in pixels and renaming a step cannot change what it checks. Views and checks must stay as they are.

The cameras in this fixture have grown by copying. obliqueView and perspectiveView differ in their projection and in the first translation of the model-view. The two rotations, by 50 degrees about X and 30 degrees about Y, and the final translation by (-20, -10, 20) are the same lines in both. If someone moves the viewpoint in one of them, nothing reminds them to move it in the other.

The second awkwardness is the unit of a pan. obliqueView takes tx and ty in world units, but the pan tests think in pixels: 10 whole pixels, 10.4 pixels, 4 pixels vertically. So CachedFramesEqualFreshTraces, PanRetracesTheStripThatCameIntoView and RetraceNeedsItsEntryPoints each compute a local pixel from the half width and the 64-pixel frame, and then multiply every non-zero pan argument by it. The half width is therefore written twice, once in the constant and once in the call, and the two have to agree.

The third one is the worst to read. In the step loop, the expected image of the fractional pan has to be traced at the snapped position, and the loop finds that step with step.name.find("10.4"). The name is otherwise only a label for SCOPED_TRACE and the failure texts. If it is reworded to "fractional pan", the cached frame, which is snapped to 20 pixels, is compared with a fresh trace at 20.4 pixels. The comparison would then probably fail for a reason that has nothing to do with the cache.

I start with the shared model-view. A small static helper, lookAtStock, takes the eye-space translation and applies the common rotations and the final translation. obliqueView calls it with the pan and a zero z, and perspectiveView calls it with eyeShift, 0 and -90. Each of the two keeps its own projection, glOrtho or glFrustum, because that is where they really differ.

I prefer this to one view function with a flag for perspective. Such a function would need a half width that means nothing for the frustum and an eye shift that means nothing for the pan, and the calls would become harder to read than they are now. With the helper, the call perspectiveView(1.5) keeps its meaning, and eyeShift stays in world units, since a perspective view has no single pixel size.

For pans, obliqueView takes panX and panY in pixels and derives the size of a pixel from halfWidth itself, with the same expression the tests use today: 2.0 * halfWidth / 64.0. The alternative is a helper that returns the pixel size, but then the callers would still multiply and would still name the half width twice. The 64 stays a literal, as the tests have it, and the comment states that the unit is a pixel of the 64-pixel frame.

The numbers come out the same. In PanRetracesTheStripThatCameIntoView the half width is 8, so pixel is 0.25, and the present call obliqueView(8, 10.4 * pixel, 0.0) translates by 10.4 * 0.25, about 2.6 units. The new call obliqueView(8, 10.4, 0.0) multiplies the same two doubles inside the function and reaches glTranslated with the same value. That matters here, because the test expects exactly 10u * 64u retraced pixels and so relies on how the fraction is snapped.

At half width 32 a pixel is exactly 1 unit. The step that passes 20.4 * pixel today translates by 20.4, and so does obliqueView(32, 20.4, -3). This also means that a call which passes a pan at half width 32 in plain units keeps its translation, and a call without a pan still gets zero. A pan in units at any other half width would change its meaning, so every call that passes a pan has to be checked against this when the parameter changes its unit.

For the name search, I give Step an optional fourth member, snappedView, which is empty by default. The loop calls it after drawing the cached frame if it is set, and only the 10.4-pixel step sets it, to obliqueView(32, 20, -3). A boolean would not be enough, because the loop would still have to know the coordinates of the snapped position. With the view in the table, the drawn position and the expected one stand side by side. The default member initialiser lets the other steps leave the member out.

The table itself also repeats two lambdas many times: the change that does nothing and the plain oblique view at half width 32. I name them unchanged and oblique, so that each row shows only what is special about it. The order of the steps has to stay exactly as it is, because every step starts from the state and the cache that the one before it leaves behind. The advances in particular only go forward along ends.

ArcBulgeIsRetraced and HugeViewportLeavesTheCacheOff each build a camera straight down the machine Z axis by hand. DexelDrawTest already has lookDown for this, which calls glOrtho(x0, x1, y0, y1, -z1, -z0) and rotates by 90 degrees about X. The only trap is the sign of the heights. To get the present near and far values of -100 and 100, z0 has to be -100 and z1 has to be 100, so the arc test calls lookDown(0, 0, -100, 120, 120, 100) and the other one does the same with 8192. lookDown uses glRotatef where these tests use glRotated, but 90 is exact in both types.

CornerCutRetracesItsProjectedBox multiplies a column-major matrix by a vector twice in a row, with the same index arithmetic written out for mv and for pr. A static applyMatrix does one such product, and the test applies it to p and then to e. The terms are summed in the same order and in double, so the projected box and the bound on the retraced count do not move. The perspective division stays in the test, next to the conversion to window pixels.

What must hold afterwards is what the tests pin down already: the same views, the same expected counts and the same comparisons. I add no new case, since this only concerns how the tests state their cameras, and I loosen no tolerance. The fractional pan is the place to watch: its cached frame must still be compared with a fresh trace at 20 pixels, and the step after it must still start from the view at 20.4. The step.view() call that follows the comparison takes care of the latter and stays where it is.

All of this fits in the fixture and the tests that use it. lookAtStock and applyMatrix are static members beside the views, like the existing camera functions, so the captureless lambdas in the step table can go on calling obliqueView and perspectiveView. The pan lambdas no longer need to capture anything, because the local pixel they captured is gone. No new header is needed, since applyMatrix works on plain arrays like the ones the corner test already uses.

@@ -57,31 +57,43 @@
         ASSERT_EQ(tp_dexel_advance(stock, distance, out), 1);
     }
 
-    // Orthographic, looking at the stock's middle from the front and above; halfWidth units each side.
-    static void obliqueView(double halfWidth, double tx = 0.0, double ty = 0.0)
-    {
+    // out = m * v for a column-major matrix as glGetFloatv gives it.
+    static void applyMatrix(const float m[16], const double v[4], double out[4])
+    {
+        for (int r = 0; r < 4; ++r)
+            out[r] = m[r] * v[0] + m[4 + r] * v[1] + m[8 + r] * v[2] + m[12 + r] * v[3];
+    }
+
+    // The model-view of the two views below: the stock's middle seen from the front and above, then
+    // moved by (x, y, z) in eye space.
+    static void lookAtStock(double x, double y, double z)
+    {
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glTranslated(x, y, z);
+        glRotated(50.0, 1, 0, 0);
+        glRotated(30.0, 0, 1, 0);
+        glTranslated(-20.0, -10.0, 20.0);
+    }
+
+    // Orthographic, halfWidth units each side, the image moved by (panX, panY) pixels of the 64-pixel
+    // frame.
+    static void obliqueView(double halfWidth, double panX = 0.0, double panY = 0.0)
+    {
+        const double pixel = 2.0 * halfWidth / 64.0; // units per pixel
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         glOrtho(-halfWidth, halfWidth, -halfWidth, halfWidth, -200, 200);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        glTranslated(tx, ty, 0.0);
-        glRotated(50.0, 1, 0, 0);
-        glRotated(30.0, 0, 1, 0);
-        glTranslated(-20.0, -10.0, 20.0);
-    }
-
+        lookAtStock(panX * pixel, panY * pixel, 0.0);
+    }
+
+    // Perspective, the stock moved sideways by eyeShift units.
     static void perspectiveView(double eyeShift)
     {
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         glFrustum(-1, 1, -1, 1, 2, 400);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        glTranslated(eyeShift, 0.0, -90.0);
-        glRotated(50.0, 1, 0, 0);
-        glRotated(30.0, 0, 1, 0);
-        glTranslated(-20.0, -10.0, 20.0);
+        lookAtStock(eyeShift, 0.0, -90.0);
     }
 
     Frame draw()
@@ -129,25 +141,27 @@
         std::string name;
         std::function<void()> change;
         std::function<void()> view;
+        std::function<void()> snappedView = {}; // where the cached frame is really drawn; empty: at view
     };
-    const double pixel = 2.0 * 32.0 / 64.0; // units per pixel of the oblique view
+    const auto unchanged = [] {};
+    const auto oblique = [] { obliqueView(32); };
     const std::vector<Step> steps = {
-        {"still frame", [] {}, [] { obliqueView(32); }},
-        {"advance cutting in a corner", [&] { advance(ends[3]); }, [] { obliqueView(32); }},
-        {"planar arc advance", [&] { advance(ends[3] + 9.0); }, [] { obliqueView(32); }},
-        {"rest of the arc", [&] { advance(ends[4]); }, [] { obliqueView(32); }},
-        {"certificates toggled", [&] { tp_dexel_certificates_enabled(stock, 0); }, [] { obliqueView(32); }},
+        {"still frame", unchanged, oblique},
+        {"advance cutting in a corner", [&] { advance(ends[3]); }, oblique},
+        {"planar arc advance", [&] { advance(ends[3] + 9.0); }, oblique},
+        {"rest of the arc", [&] { advance(ends[4]); }, oblique},
+        {"certificates toggled", [&] { tp_dexel_certificates_enabled(stock, 0); }, oblique},
         {"colour runs changed",
          [&] {
              const std::uint32_t runs[4] = {0, 0xFF0000FFu, 3, 0x00FF00FFu};
              ASSERT_EQ(tp_dexel_color_runs(stock, runs, 2), 1);
          },
-         [] { obliqueView(32); }},
-        {"whole-pixel pan", [] {}, [&] { obliqueView(32, 10 * pixel, -3 * pixel); }},
-        {"10.4-pixel pan, snapped", [] {}, [&] { obliqueView(32, 20.4 * pixel, -3 * pixel); }},
-        {"perspective", [] {}, [] { perspectiveView(0.0); }},
-        {"perspective move", [] {}, [] { perspectiveView(1.5); }},
-        {"resize", [] {},
+         oblique},
+        {"whole-pixel pan", unchanged, [] { obliqueView(32, 10, -3); }},
+        {"10.4-pixel pan, snapped", unchanged, [] { obliqueView(32, 20.4, -3); }, [] { obliqueView(32, 20, -3); }},
+        {"perspective", unchanged, [] { perspectiveView(0.0); }},
+        {"perspective move", unchanged, [] { perspectiveView(1.5); }},
+        {"resize", unchanged,
          [] {
              glViewport(0, 0, 48, 40);
              perspectiveView(1.5);
@@ -162,8 +176,8 @@
         step.change();
         step.view();
         const Frame cached = draw();
-        if (step.name.find("10.4") != std::string::npos)
-            obliqueView(32, 20.0 * pixel, -3 * pixel); // the snapped view
+        if (step.snappedView)
+            step.snappedView();
         expectSame(cached, fresh(), step.name);
         step.view();
         draw(); // the next step starts from a cache of this view
@@ -200,10 +214,8 @@
     for (int c = 0; c < 8; ++c) {
         const double p[4] = {(c & 1) ? 9.0 : 0.0, (c & 4) ? 20.0 : 14.0, -((c & 2) ? 4.0 : 0.0), 1.0};
         double e[4], q[4];
-        for (int r = 0; r < 4; ++r)
-            e[r] = mv[r] * p[0] + mv[4 + r] * p[1] + mv[8 + r] * p[2] + mv[12 + r] * p[3];
-        for (int r = 0; r < 4; ++r)
-            q[r] = pr[r] * e[0] + pr[4 + r] * e[1] + pr[8 + r] * e[2] + pr[12 + r] * e[3];
+        applyMatrix(mv, p, e);
+        applyMatrix(pr, e, q);
         const double wx = (q[0] / q[3] * 0.5 + 0.5) * 64, wy = (q[1] / q[3] * 0.5 + 0.5) * 64;
         x0 = std::min(x0, wx), x1 = std::max(x1, wx), y0 = std::min(y0, wy), y1 = std::max(y1, wy);
     }
@@ -218,17 +230,16 @@
     makeStock();
     advance(ends[1]);
     // Zoomed in so that the stock's top fills the view: every pixel shows stock.
-    const double pixel = 2.0 * 8.0 / 64.0;
     obliqueView(8);
     const Frame before = draw();
     ASSERT_EQ(std::count(before.depth.begin(), before.depth.end(), 1.0f), 0);
-    obliqueView(8, 10.4 * pixel, 0.0);
+    obliqueView(8, 10.4, 0.0);
     const Frame cached = draw();
     EXPECT_EQ(retraced(), 10u * 64u);
-    obliqueView(8, 10.0 * pixel, 0.0);
+    obliqueView(8, 10.0, 0.0);
     expectSame(cached, fresh(), "pan");
     // A pan back by whole pixels and a vertical one.
-    obliqueView(8, 10.0 * pixel, -4.0 * pixel);
+    obliqueView(8, 10.0, -4.0);
     draw();
     EXPECT_EQ(retraced(), 4u * 64u);
 }
@@ -260,12 +271,7 @@
     ASSERT_EQ(tp_dexel_program(stock, m.data(), 1), 1);
     const float arc[3] = {60, 60, 50};
     ASSERT_EQ(tp_dexel_program_arcs(stock, arc, 1), 1);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0, 120, 0, 120, -100, 100);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glRotated(90.0, 1, 0, 0); // straight down the machine Z axis
+    lookDown(0, 0, -100, 120, 120, 100);
     draw();
     advance(tp_dexel_length(stock));
     const Frame cached = draw();
@@ -298,11 +304,10 @@
         ASSERT_NE(stock, nullptr);
         makeStock();
         advance(ends[1]);
-        const double pixel = 2.0 * 32.0 / 64.0;
         obliqueView(32);
         draw();
         gl::testHideEntryPoint(name);
-        obliqueView(32, 10 * pixel, 0);
+        obliqueView(32, 10, 0);
         const Frame cached = draw();
         gl::testResetSeam();
         EXPECT_EQ(stock->retraceCapacity, 0u);
@@ -346,12 +351,7 @@
     // 16384 x 16384 pixels at 32 bytes each need 8 GiB, a size whose 32-bit product is 0. The box is
     // kept to a few pixels so that the pass itself stays cheap.
     glViewport(0, 0, 16384, 16384);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0, 8192, 0, 8192, -100, 100);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glRotated(90.0, 1, 0, 0);
+    lookDown(0, 0, -100, 8192, 8192, 100);
     clearFrame();
     EXPECT_EQ(tp_dexel_draw(stock), 1);
     EXPECT_EQ(stock->surfaceCachePixels, 0u);
